Plans with `inf` or `nan` as a level height or a height base or range, `inf` as the cell size, or `nan` as the step are accepted today, though no usable grid can follow. Refuse them with each statement's existing error. An infinite step stays valid.

The `heights`, `step` and `level` statements rely on `parseFloat` alone, which checks that the whole word converts through `std::from_chars`. That function also converts `inf`, `-inf` and `nan`, so these words count as valid numbers. The `cell` statement adds the negated comparison `!(out.cellSize > 0.0f)`, which catches NaN, but infinity is above 0 and passes. The grid reader refuses a cell size that is not finite, so such a plan leads to a file that cannot be read back. Level heights and the base and range go into height quantisation, where a non-finite value probably produces meaningless stored heights.

I put the finiteness test in a small helper in this file, `parseFinite`, and leave `parseFloat` alone. `parseFloat` is shared by the text-source writers, and a plan can also write a bad cell size on purpose through its damage statement, which should probably still take any float. With the helper, the cell size check can be a plain `<= 0.0f`, because NaN is already refused, and the comment about the negated comparison goes.

The step needs a different rule. It is the largest height difference that a link crosses, so infinity is a sensible way to say that there is no limit, and a plan may rightly use it. NaN cannot serve as a limit, so only that is refused. I keep the message texts as they are, since tests compare the returned errors exactly, even though "must be a number" is a little loose for `inf`.

Under the present lines, `level nan` sets the height to NaN with no error, and `cell inf` stores infinity. Under the new lines, the first gives "a level's height must be a number" and the second "a cell size must be a number above 0", each passed to `lineError` with the line number. Tests should pin both, along with `heights 0 inf`, `heights nan 1` and `step nan`, and should check that `step inf` and ordinary negative level heights are still accepted.

@@ -4,10 +4,18 @@
 #include "common/SourceWords.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace kv::tools {
 namespace {
+
+// parseFloat takes the words "inf" and "nan" as numbers; sizes and heights of a grid can be
+// neither.
+bool parseFinite(const std::string& word, float& value)
+{
+    return parseFloat(word, value) && std::isfinite(value);
+}
 
 // True only when the whole word is a number: "3x" stops early and fails. The type's range is
 // checked too, so a number too large for int32 is refused.
@@ -114,8 +122,7 @@
         const std::string& key = words[0];
         std::string error;
         if (key == "cell" && words.size() == 2) {
-            // Written as a negated comparison so that NaN is refused too.
-            if (!parseFloat(words[1], out.cellSize) || !(out.cellSize > 0.0f))
+            if (!parseFinite(words[1], out.cellSize) || out.cellSize <= 0.0f)
                 error = "a cell size must be a number above 0";
         } else if (key == "origin" && words.size() == 3) {
             if (!parseInt(words[1], out.columnOrigin) || !parseInt(words[2], out.rowOrigin))
@@ -123,17 +130,18 @@
         } else if (key == "heights" && words.size() == 3) {
             float base = 0.0f;
             float range = 0.0f;
-            if (!parseFloat(words[1], base) || !parseFloat(words[2], range))
+            if (!parseFinite(words[1], base) || !parseFinite(words[2], range))
                 error = "heights are a base and a range";
             out.heights = std::make_pair(base, range);
         } else if (key == "step" && words.size() == 2) {
-            if (!parseFloat(words[1], out.step))
+            // An infinite step is allowed: it sets no limit to the height a link crosses.
+            if (!parseFloat(words[1], out.step) || std::isnan(out.step))
                 error = "a step must be a number";
         } else if (key == "level" && words.size() == 2) {
             // Adding a level may move the vector's storage, so the pointer is taken anew each time
             // and nothing else here adds levels.
             level = &out.levels.emplace_back();
-            if (!parseFloat(words[1], level->height))
+            if (!parseFinite(words[1], level->height))
                 error = "a level's height must be a number";
         } else if (key == "damage") {
             error = parseDamage(words, out);
